The nesting tests run the estimate with no limit, plus one limit of 100 for the deep shapes. The limit a notes page really gets is never tried. A limit that is off by one, or that alters the depth of a page staying within it, would go unnoticed, and so would real markup being refused at the notes cap. Please cover how the estimate behaves just below, at and just above a page's own depth. Also cover that the real-page shapes pass the notes cap, and that the deep ones exceed it wherever the deep part stands.

The existing parameterized test compares two numbers for each shape: the depth the parser builds and the estimate from fNestingDepth. It asks for that estimate with the largest std::size_t as the limit, so the limit can play no part in the comparison. The one finite limit is in the branch for shapes that are not real markup, where a limit of 100 has to give a result above 100.

That leaves the second parameter almost untested. The header promises the deepest nesting, or a number above the limit as soon as the estimate passes it. This means two things: a page whose depth is within the limit gets its exact depth, and any other page gets something larger than the limit. Today's checks touch the second half at a single value, far below the depth of the shapes concerned, and they leave the first half alone.

The boundary is where such a contract usually breaks. Suppose the estimate compared with "at least" where it should compare with "more than". A page of depth 600 would then be reported as too deep under a limit of 600, yet both present checks would still hold: the unlimited call is unaffected, and 600 is above 100 either way. The new test takes the unlimited result as full and calls again with 0, full / 2, full - 1, full and full + 1. For full equal to 600, the limits 0, 300 and 599 must give a result above the limit, while 600 and 601 must give exactly 600.

I do not expect a particular number when the limit is passed. The header says only that the number is above the limit, so demanding limit + 1 would pin down an implementation detail. EXPECT_GT states the promise and no more. When the limit is not passed, EXPECT_EQ is right, because the answer there is the depth itself.

Subtracting one from full needs care, since std::size_t is unsigned. Each shape contains elements, so its estimate should be positive, and an ASSERT_GT before the loop says so and stops the test if it is not. SCOPED_TRACE adds the limit to any failure message, because five limits share the same two expectations and the shape's name alone would not tell which one failed.

The other gap is kNotesNestingCap, which is 512. The present upper bound for real shapes is relative: the estimate may be at most two more than the parsed depth. That keeps the estimate honest, but it does not say that the page gets through at the cap, which is the point of the header comment about not refusing such a page. The shapes are mostly built from kMany repetitions, and kMany is 600, so an estimate that wrongly accumulated one level per repetition would end up above 512. Checking them at the cap is therefore a meaningful test and not a trivial pass.

For deep shapes the same test requires a result above the cap. This is stricter than the present floor, which only asks for a parsed depth over 400. The shape with "<svg><foreignObject>" followed by kMany divs has 602 nested elements, and the other deep shapes are probably sized around 600 as well, so they have room above 512. Keeping both directions in one test means that a future shape has to be clearly on one side of the cap.

Two plain tests complete the picture, because they are about the cap and not about a particular shape. The first opens kNotesNestingCap + 1 divs, which is 513, confirms with fParsedDepth that the parser nests exactly that many below the body, and expects the estimate to exceed 512. The estimate is never meant to be shallower than the parser, and a div is not a void element, so the allowance of one in the existing comparison is not needed here. The second places 600 opened and closed divs before, after and between shallow paragraphs. The deepest point has to count even when the page ends shallow, and the paragraphs alone must stay within the cap, so that the excess can only come from the divs.

These two tests get their own suite name, NestingLimit, since they are plain TESTs and take no shape from the NestingDepth fixture. The parameterized tests stay on the NestingDepth fixture, so the existing instantiation runs them for each shape with no further list to maintain. I prefer that to a separate table of limits, which would repeat the shapes and could drift away from them.

Several tests now need the same document around the markup, so the doctype, html and body wrapper moves into fPage, and the unlimited value becomes kNoLimit. The existing test builds the same string and passes the same value as before, and its expectations are untouched. The comment at the top and the one on the real member also have to mention the limit and the cap, because real now decides more than how close the estimate must stay.

@@ -1,6 +1,7 @@
 // The nesting a page will reach, estimated from its tags, against the depth the parser really
 // builds: never below it (a page must not pass and then take the parser long), and close to it
-// for the markup real pages use (such a page must not be refused).
+// for the markup real pages use (such a page must not be refused). Also the limit it is given: a
+// page within it gets its exact estimate, and the cap for notes pages parts real markup from deep.
 #include "install/NotesNesting.h"
 #include "support/ParsedDepth.h"
 
@@ -24,10 +25,16 @@
     return out;
 }
 
+const std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+std::string fPage(const std::string& body) {
+    return "<!DOCTYPE html><html><body>" + body + "</body></html>";
+}
+
 struct TNestingCase {
     const char* name;
     std::string html;
-    bool real; // markup of real pages: the estimate must stay close
+    bool real; // markup of real pages: the estimate must stay close, and within the cap
 };
 
 void PrintTo(const TNestingCase& c, std::ostream* os) {
@@ -37,9 +44,9 @@
 class NestingDepth : public ::testing::TestWithParam<TNestingCase> {};
 
 TEST_P(NestingDepth, NeverBelowTheParsersDepthAndCloseToItForRealMarkup) {
-    const std::string html = "<!DOCTYPE html><html><body>" + GetParam().html + "</body></html>";
+    const std::string html = fPage(GetParam().html);
     const std::size_t parsed = test::fParsedDepth(html, test::TDepthCount::BelowBody);
-    const std::size_t estimated = fNestingDepth(html, std::numeric_limits<std::size_t>::max());
+    const std::size_t estimated = fNestingDepth(html, kNoLimit);
     // The parsed depth counts a void element, a leaf never kept open, as one more.
     EXPECT_GE(estimated + 1, parsed);
     if (GetParam().real) {
@@ -47,6 +54,30 @@
     } else {
         EXPECT_GT(parsed, 400u); // the case is as deep as meant
         EXPECT_GT(fNestingDepth(html, 100), 100u);
+    }
+}
+
+TEST_P(NestingDepth, IsExactWithinTheLimitAndAboveTheLimitOtherwise) {
+    const std::string html = fPage(GetParam().html);
+    const std::size_t full = fNestingDepth(html, kNoLimit);
+    ASSERT_GT(full, 0u);
+    for (const std::size_t limit : {std::size_t{0}, full / 2, full - 1, full, full + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const std::size_t depth = fNestingDepth(html, limit);
+        if (full > limit) {
+            EXPECT_GT(depth, limit);
+        } else {
+            EXPECT_EQ(depth, full);
+        }
+    }
+}
+
+TEST_P(NestingDepth, PassesTheNotesCapOnlyWhenNotRealMarkup) {
+    const std::size_t depth = fNestingDepth(fPage(GetParam().html), kNotesNestingCap);
+    if (GetParam().real) {
+        EXPECT_LE(depth, kNotesNestingCap);
+    } else {
+        EXPECT_GT(depth, kNotesNestingCap);
     }
 }
 
@@ -105,5 +136,20 @@
                      false}),
     [](const auto& param) { return std::string(param.param.name); });
 
+TEST(NestingLimit, OneDivBeyondTheNotesCapPassesIt) {
+    const std::string html = fPage(fRepeated("<div>", kNotesNestingCap + 1));
+    ASSERT_EQ(test::fParsedDepth(html, test::TDepthCount::BelowBody), kNotesNestingCap + 1);
+    EXPECT_GT(fNestingDepth(html, kNotesNestingCap), kNotesNestingCap);
+}
+
+// The deepest place counts, not the depth at which the page ends.
+TEST(NestingLimit, IsPassedWhereverTheDeepPartStands) {
+    const std::string deep = fRepeated("<div>", kMany) + fRepeated("</div>", kMany);
+    const std::string shallow = fRepeated("<p>text</p>", kMany);
+    EXPECT_LE(fNestingDepth(fPage(shallow), kNotesNestingCap), kNotesNestingCap);
+    for (const std::string& body : {deep + shallow, shallow + deep, shallow + deep + shallow})
+        EXPECT_GT(fNestingDepth(fPage(body), kNotesNestingCap), kNotesNestingCap);
+}
+
 } // namespace
 } // namespace qel
